The address book tests check how a file is read, but not what that same file looks like once it is saved again. A hand-edited file may have LF line ends, missing fields, blank lines or damaged lines between contacts, so a mistake in saving could harm it while the reading cases still pass.

Each reading case should also state the exact bytes expected after saving, and those bytes should read back as the same content. Please also cover saving after contacts change, agreement between field checking and saving, and refusal of a book where good contacts surround a bad one.

The reading cases run through one assertion, which compares parseAddressBook(GetParam().bytes) with GetParam().expected. That tells me whether a file is understood. It does not tell me what becomes of the file when the same content goes back to disk, and a user who opens an address book and saves it depends on both halves.

The header describes the second half quite precisely. A damaged line is kept byte for byte and written back after the contacts, so that a hand-edited file loses nothing. The hand-edited inputs already stand in the parsing table: LF alone, a name without TABs, blank lines, four fields, a zero byte. It makes sense to take those inputs one step further instead of inventing a second set.

Take the case of lines ended by LF alone, with the bytes "Jan\t1\t\nEva\t\t\n". The present assertion only establishes that the contacts are Jan with phone 1 and Eva with two empty fields. If saving this content kept a bare LF or dropped the trailing TABs, this case would still pass. With the saved form stated, it has to come out as "Jan\t1\t\r\nEva\t\t\r\n", and either mistake fails.

The four-field case shows a change of order. It reads "Jan\t1\t2\t3\r\nEva\t\t\r\n", where the damaged line comes first. The present expectation has Eva in the contacts and Jan's line among the damaged ones, but says nothing about where that line ends up in the file. The new expectation is "Eva\t\t\r\nJan\t1\t2\t3\r\n", so the damaged line moves behind the contact and keeps its four fields.

I add the saved form as one more member of ParseCase, named rewritten, and give it a value in every case. The alternative is a separate suite with its own table, but then the inputs would have to be repeated and the two tables could drift apart. With one table, whoever adds a reading case also has to think about what saving does to it.

It is tempting to compare only the content after reading, saving and reading again, since that needs no extra column. That is too weak by itself: a formatter that wrote LF and a parser that accepts LF would agree with each other perfectly. The opening comment of the file already argues for spelled-out bytes because a mistake made alike in both directions would otherwise stay hidden. So the new test compares the bytes first and then reads them again as a second check.

The empty file deserves attention. formatAddressBook returns an optional, and nullopt means that a field was refused. An empty book has no bad field, so its result has to be an empty string inside the optional. I assert that the optional holds a value before I dereference it, which keeps these two outcomes apart and also prevents a bad dereference when some other case fails.

Two inputs are worth adding to the table. The first mixes damaged lines with contacts, uses both kinds of line end and finishes with a damaged line that has no line end at all. It pins that contacts keep their order, that damaged lines keep theirs, and that each line ends in CR LF after saving. The second is a line without a name that contains the byte \xF8. It stays as raw bytes in damagedLines, so it would expose a conversion applied to text that should only be copied.

The case with the zero byte needs care, because a plain literal would stop at that byte. Its saved form needs the explicit length as well. The input has two damaged lines, both already ended by CR LF, so the saved bytes equal the 17 bytes that were read. I extend the comment above the table to say what the last string means and why it sometimes repeats the input.

Saving unchanged content is only part of real use, because between reading and saving the contacts are probably edited. I therefore want a test that reads Jan, a damaged line and Eva, erases Jan, appends Petr and then formats. The expected bytes are "Eva\t2\t\r\nPetr\t3\t\r\n\t602\t\r\n". The appended contact must stand before the damaged line, which itself must survive a change that has nothing to do with it.

There is a similar gap on the field side. The field test compares the problem and the character that checkField returns, but that says nothing about whether saving follows the same verdict. By the header, formatAddressBook gives nothing when a field fails checkField. A second test over the same field cases can hold the two functions together: the optional has a value exactly when the expected problem is None, and an accepted field reads back unchanged.

For that test I put the field into the phone and the e-mail and keep Jan as the name. The empty field is one of the accepted cases, and as a name it would turn the saved line into a damaged one, so the round trip would fail for a reason unrelated to the field. I also add the control character \001 to the field cases. FieldProblem::Separator covers control characters besides TAB, CR and LF, while the separator cases that exist now use just those three.

The refusal test carries a comment saying that one bad field refuses the whole book, yet the book it builds holds a single contact and no damaged line. A formatter that skipped the bad contact and saved its neighbours could only be seen saving those neighbours with a larger book. I keep the present assertion and add one with a good contact before and after the bad one, plus a damaged line, which must also give std::nullopt.

None of this asks for new behaviour from the plugin, since each expected value follows from the documented file format and from the expectations that stand here already. The order of contacts and of damaged lines is the point I would look at first if a case failed, because the header places damaged lines after the contacts without mentioning their order among themselves. The existing vectors and the test with two damaged lines already imply that order, so I am comfortable pinning it.

@@ -2,7 +2,8 @@
  * Tests the conversion between file bytes and address book content, with no file involved. Parsing
  * splits lines into contacts and damaged lines, formatting writes both back, and checkField tells
  * which character of a field stands in the way. Expected bytes are spelled out in code page 1250,
- * so a mistake made alike in both directions would still show.
+ * so a mistake made alike in both directions would still show. What is read is also written back,
+ * because a hand-edited file goes through both directions when it is opened and saved.
  */
 #include "plugins/tobuna/address_book_format.h"
 #include "tests/plugins/qstring_print.h"
@@ -25,6 +26,9 @@
     // A std::string and not a C string, because one case contains a zero byte.
     std::string bytes;
     AddressBookContent expected;
+    // The file after writing the content back: each line ends with CR LF, missing TABs are filled
+    // in, blank lines are gone and damaged lines stand after the contacts.
+    std::string rewritten;
 };
 
 void PrintTo(const ParseCase& parseCase, std::ostream* out) {
@@ -37,36 +41,65 @@
     EXPECT_EQ(parseAddressBook(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(AddressBookParsing, WritesBackWhatItRead) {
+    const auto rewritten = formatAddressBook(parseAddressBook(GetParam().bytes));
+    // Whatever was read can be stored. An empty book gives an empty string, not nullopt.
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, GetParam().rewritten);
+    // The bytes may differ from those first read, the content may not.
+    EXPECT_EQ(parseAddressBook(*rewritten), GetParam().expected);
+}
+
 // Missing trailing fields are read as empty, but a fourth field, an empty name or a control
 // character makes a line damaged. Damaged lines are kept as raw bytes without their line end. A CR
 // counts as a line end only together with LF, so A\rB stays one line. The explicit lengths carry
-// the zero byte: 17 bytes for both lines with their ends, 8 for the first line alone.
+// the zero byte: 17 bytes for both lines with their ends, 8 for the first line alone. The last
+// string of each case is the file after saving. Where it repeats the bytes read, the file already
+// had the form in which it is written.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AddressBookParsing,
     ::testing::Values(
-        ParseCase{"empty file", "", {}},
+        ParseCase{"empty file", "", {}, ""},
         ParseCase{"czech letters in code page 1250",
                   "\x8A\xE1rka \xD8\x65h\xE1kov\xE1\t+420 602 111 222\tsarka@example.cz\r\n",
-                  {{{u"Šárka Řeháková", u"+420 602 111 222", u"sarka@example.cz"}}, {}}},
+                  {{{u"Šárka Řeháková", u"+420 602 111 222", u"sarka@example.cz"}}, {}},
+                  "\x8A\xE1rka \xD8\x65h\xE1kov\xE1\t+420 602 111 222\tsarka@example.cz\r\n"},
         ParseCase{"two contacts, the last without a line end",
                   "Jan\t1\tj@e.cz\r\nEva\t2\te@e.cz",
-                  {{{u"Jan", u"1", u"j@e.cz"}, {u"Eva", u"2", u"e@e.cz"}}, {}}},
+                  {{{u"Jan", u"1", u"j@e.cz"}, {u"Eva", u"2", u"e@e.cz"}}, {}},
+                  "Jan\t1\tj@e.cz\r\nEva\t2\te@e.cz\r\n"},
         ParseCase{"lines ended by LF alone",
                   "Jan\t1\t\nEva\t\t\n",
-                  {{{u"Jan", u"1", u""}, {u"Eva", u"", u""}}, {}}},
+                  {{{u"Jan", u"1", u""}, {u"Eva", u"", u""}}, {}},
+                  "Jan\t1\t\r\nEva\t\t\r\n"},
         ParseCase{"a name alone and a name with a phone",
                   "Jan\r\nEva\t123\r\n",
-                  {{{u"Jan", u"", u""}, {u"Eva", u"123", u""}}, {}}},
+                  {{{u"Jan", u"", u""}, {u"Eva", u"123", u""}}, {}},
+                  "Jan\t\t\r\nEva\t123\t\r\n"},
         ParseCase{"blank lines are no contacts",
                   "\r\n\r\nJan\t1\t2\r\n\r\n",
-                  {{{u"Jan", u"1", u"2"}}, {}}},
+                  {{{u"Jan", u"1", u"2"}}, {}},
+                  "Jan\t1\t2\r\n"},
         ParseCase{"four fields are damaged",
                   "Jan\t1\t2\t3\r\nEva\t\t\r\n",
-                  {{{u"Eva", u"", u""}}, {"Jan\t1\t2\t3"}}},
-        ParseCase{"a line without a name is damaged", "\t602\tx@y.cz\r\n", {{}, {"\t602\tx@y.cz"}}},
+                  {{{u"Eva", u"", u""}}, {"Jan\t1\t2\t3"}},
+                  "Eva\t\t\r\nJan\t1\t2\t3\r\n"},
+        ParseCase{"a line without a name is damaged",
+                  "\t602\tx@y.cz\r\n",
+                  {{}, {"\t602\tx@y.cz"}},
+                  "\t602\tx@y.cz\r\n"},
+        ParseCase{"damaged lines among contacts, the last without a line end",
+                  "\t1\t\nJan\r\na\tb\tc\td\r\nEva\t2\t\r\n\t3\t",
+                  {{{u"Jan", u"", u""}, {u"Eva", u"2", u""}}, {"\t1\t", "a\tb\tc\td", "\t3\t"}},
+                  "Jan\t\t\r\nEva\t2\t\r\n\t1\t\r\na\tb\tc\td\r\n\t3\t\r\n"},
+        ParseCase{"a damaged line keeps its code page 1250 bytes",
+                  "\tP\xF8\x65mysl\t\n",
+                  {{}, {"\tP\xF8\x65mysl\t"}},
+                  "\tP\xF8\x65mysl\t\r\n"},
         ParseCase{"control characters in a field are damaged",
                   std::string("Ja\0n\t1\t2\r\nA\rB\t\t\r\n", 17),
-                  {{}, {std::string("Ja\0n\t1\t2", 8), "A\rB\t\t"}}}));
+                  {{}, {std::string("Ja\0n\t1\t2", 8), "A\rB\t\t"}},
+                  std::string("Ja\0n\t1\t2\r\nA\rB\t\t\r\n", 17)}));
 
 struct FieldCase {
     const char* title;
@@ -88,6 +121,17 @@
     EXPECT_EQ(check.character, GetParam().character);
 }
 
+// The field stands as phone and e-mail, because an empty name would make the saved line damaged.
+TEST_P(AddressBookFields, AreStoredUnchangedExactlyWhenAccepted) {
+    const std::u16string& field = GetParam().field;
+    const AddressBookContent content{{Contact{u"Jan", field, field}}, {}};
+    const auto bytes = formatAddressBook(content);
+    ASSERT_EQ(bytes.has_value(), GetParam().problem == FieldProblem::None);
+    if (bytes) {
+        EXPECT_EQ(parseAddressBook(*bytes), content);
+    }
+}
+
 // The euro sign belongs to code page 1250, ñ does not. A surrogate pair is reported as one
 // character, U+1F600, while a lone surrogate is reported by its own value.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +141,7 @@
                       FieldCase{"tab", u"a\tb", FieldProblem::Separator, u'\t'},
                       FieldCase{"line feed", u"a\nb", FieldProblem::Separator, u'\n'},
                       FieldCase{"carriage return", u"a\rb", FieldProblem::Separator, u'\r'},
+                      FieldCase{"other control", u"a\001b", FieldProblem::Separator, u'\001'},
                       FieldCase{"latin-1 only", u"Muñoz", FieldProblem::OutsideCodePage, U'ñ'},
                       FieldCase{"outside the basic plane", u"a\U0001F600",
                                 FieldProblem::OutsideCodePage, U'\U0001F600'},
@@ -120,6 +165,15 @@
     EXPECT_EQ(parseAddressBook(*bytes), content);
 }
 
+TEST(AddressBookFormat, KeepsDamagedLinesWhenContactsChange) {
+    AddressBookContent content = parseAddressBook("Jan\t1\t\r\n\t602\t\r\nEva\t2\t\r\n");
+    ASSERT_EQ(content.contacts.size(), 2u);
+    content.contacts.erase(content.contacts.begin());
+    content.contacts.push_back({u"Petr", u"3", u""});
+    // The new contact goes before the damaged line, which no change of contacts may touch.
+    EXPECT_EQ(formatAddressBook(content), "Eva\t2\t\r\nPetr\t3\t\r\n\t602\t\r\n");
+}
+
 TEST(AddressBookFormat, RefusesAFieldItCannotHoldInsteadOfChangingIt) {
     for (const Contact& contact :
          {Contact{u"Jan\tNovák", u"", u""}, Contact{u"Jan", u"1\r\n2", u""},
@@ -127,6 +181,9 @@
         // One bad field refuses the whole book with nullopt; nothing is replaced or dropped
         // silently.
         EXPECT_EQ(formatAddressBook({{contact}, {}}), std::nullopt);
+        // Good contacts around the bad one and a damaged line do not get saved without it.
+        const Contact good{u"Eva", u"1", u"2"};
+        EXPECT_EQ(formatAddressBook({{good, contact, good}, {"\t602\t"}}), std::nullopt);
     }
 }
 
